In a chained file whose links run at different sample rates, the play buttons play for the wrong time. The number of seconds asked for is turned into samples at the average rate of the whole file, so a range inside a faster link ends too early and one inside a slower link runs too long. The play time should be counted at the rates of the audio that the range covers, both from a marker and up to it. Files with one rate, and records whose link details are incomplete, must keep getting exactly the ranges they get today.

ComputePlayRange turns a play time into a sample count with one expression, `seconds / file.TimeTotal * pcmTotal`. That is the play time multiplied by the average number of samples per second over the whole file. For a file with one rate, the average is the rate and the result is right. For a chain of links with different rates, the average belongs to none of the links.

A chain with two links shows the size of the error. The first link has 441000 samples at 44100 Hz and the second has 220500 at 22050 Hz, so each lasts 10 seconds, TimeTotal is 20 and PcmTotal is 661500. Asking for 6 seconds gives 198450 samples today, wherever the marker is. In the first link that is 4.5 seconds of audio, and in the second it is 9 seconds.

The record already holds what is needed to do better. MPEGData has Rate for the first link, LinkStarts for the sample at which each later link begins, and LinkRates for the rate from each of those samples on. The cause is therefore only that the computation ignores these fields, and no new information has to come from the caller.

I want one computation for both kinds of file, not a special branch for chains next to the old formula. The file becomes a list of stretches, where each RateStretch has a first sample and a ratio of samples to seconds. A link's stretch has its rate as Samples and 1 as Seconds. A file with one rate is a single stretch with PcmTotal as Samples and TimeTotal as Seconds.

Storing the ratio as two numbers is deliberate. A stored rate of PcmTotal divided by TimeTotal would change the order of the floating-point operations, and since the result is truncated, a tiny difference could cost a sample. With the two numbers, SamplesIn evaluates `seconds / Seconds * Samples`, which for the single stretch is the same expression as today. A 10-second file of 441000 samples still gives 264600 for 6 seconds.

StretchesOf also decides when the record can be trusted. If Rate is below 1, if LinkRates and LinkStarts differ in size, if a link's rate is below 1, or if a link's start lies before the current stretch or past PcmTotal, it returns the single average stretch. Such a record then gets today's range and no refusal. Neighbouring links with the same rate share a stretch, so a chain with one rate throughout also ends up with the average, and its result does not depend on how the file was joined.

Counting forward from a marker has to cross stretches. SamplesFrom skips the stretches that end at or before the start, uses up the time that the current stretch still holds, and continues in the next one with the remaining seconds. In the example chain, 6 seconds from sample 330750 take the 110250 samples left in the first link, which are 2.5 seconds. The other 3.5 seconds take 77175 samples at 22050 Hz, for a length of 187425 where today's is 198450.

The last stretch has no end in this count. Today a marker close to the end of the file still gets the full length, and only the file's total length limits it. Cutting the length at the remaining samples would change the ranges of ordinary files, which the task rules out.

Counting up to a marker needs its own walk, because the start is the unknown and the rate there may differ from the rate at the marker. StartUpTo goes backward through the stretches. For a marker at sample 496125 in the example, the second link holds 55125 samples before it, or 2.5 seconds. The remaining 3.5 seconds take 154350 samples of the first link, so the range starts at 286650 and has 209475 samples. Today it starts at 297675.

When the start is above 0, I take the length as the marker minus the start and do not count forward again. Two independent walks could round differently by a sample, and this range is meant to end at the marker. When less than the asked time lies before the marker, StartUpTo gives 0 and the length is counted forward from there. This keeps today's rule that an early marker plays past itself, now with the right play time: up to sample 165375, which is 3.75 seconds in, the example gives 264600 samples from 0 where today it gives 198450.

The limits need some care. Today the count is held at PcmTotal before it is truncated, which also handles a tiny TimeTotal. I hold the play time at TimeTotal instead, so a single stretch gives at most TimeTotal / TimeTotal * PcmTotal, which is PcmTotal. In a chain that is not enough: if the example's links were in the opposite order, 99 seconds asked from a marker in the 44100 Hz link would be held at 20 seconds and come to 882000 samples. The final `std::min` with pcmTotal therefore stays on the forward count.

The conversion of the marker's block position to a sample stays as it is. It is a share of all samples, not of time, and the blocks of the amplitude profile are probably evenly spaced in samples, so the rates do not enter into it. The return of an empty range for a marker at the end also stays.

One neighbouring behaviour is outside this work. PcmRangeReader ends a range at a link whose format differs from that of the link it starts in, because the device is opened with one format. A range that crosses such a boundary therefore gets the right length here, but the reader still decides where playing stops. The gain that a listener hears is in ranges that lie inside one link of a mixed chain.

Tests should use the example chain with 600 blocks, where positions 0, 150, 300 and 450 fall on exact samples. From position 0, 6 seconds should give 264600 samples, and from 450 they should give 132300. The crossing at 300 and both cases up to a marker should be pinned to the values above. A record with the same links but a missing entry in LinkRates should still give 198450, and a chain of equal rates should match the same file without link data. Boundaries that do not fall on whole or half seconds can lose one sample to truncation, so a test with such values should allow for it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace oq {
 
@@ -20,6 +22,19 @@
 // Bytes of one 16-bit frame.
 std::int64_t FrameBytes(int channels) { return static_cast<std::int64_t>(channels) * kSampleBytes; }
 std::int64_t FrameBytes(const StreamFormat& format) { return FrameBytes(format.Channels); }
+
+// A stretch of the file whose audio is counted at one rate: Samples samples
+// per channel last Seconds seconds. It reaches from First, in the file's
+// count, to the next stretch's First; the last one has no end, so that a
+// play time running past the end of the file is still counted.
+struct RateStretch {
+    std::int64_t First = 0;
+    long double Samples = 0;
+    long double Seconds = 1;
+
+    long double SamplesIn(long double seconds) const { return seconds / Seconds * Samples; }
+    long double SecondsOf(long double samples) const { return samples / Samples * Seconds; }
+};
 
 // The link that holds frame `frame`, and its first frame in the file's
 // count; the last link for a frame past the end, and the first when the
@@ -43,6 +58,29 @@
     return place;
 }
 
+// The file's stretches, the first at sample 0. Neighbouring links of one
+// rate share a stretch. A file of one rate, and one whose record does not
+// give its links usable starts and rates, is a single stretch at the
+// file's average rate.
+std::vector<RateStretch> StretchesOf(const MPEGData& file)
+{
+    std::vector<RateStretch> whole{RateStretch{0, static_cast<long double>(file.PcmTotal), file.TimeTotal}};
+    if (file.Rate < 1 || file.LinkRates.size() != file.LinkStarts.size())
+        return whole;
+    std::int32_t rate = file.Rate;
+    std::vector<RateStretch> stretches{RateStretch{0, static_cast<long double>(rate), 1}};
+    for (std::size_t i = 0; i < file.LinkStarts.size(); ++i) {
+        const std::int64_t first = file.LinkStarts[i];
+        if (file.LinkRates[i] < 1 || first < stretches.back().First || first > file.PcmTotal)
+            return whole;
+        if (file.LinkRates[i] == rate)
+            continue;
+        rate = file.LinkRates[i];
+        stretches.push_back(RateStretch{first, static_cast<long double>(rate), 1});
+    }
+    return stretches.size() > 1 ? stretches : whole;
+}
+
 // Frames a decoder sought into the middle decodes before its output is the
 // one pass's: what a section of the file starts on (for Opus the most its
 // pre-skip can drop, 65,535 frames, about 1.4 s at 48 kHz; shorter pre-roll
@@ -59,6 +97,43 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// The samples from `from` on that play for `seconds`, each stretch counted
+// at its own rate.
+long double SamplesFrom(const std::vector<RateStretch>& stretches, std::int64_t from, long double seconds)
+{
+    long double samples = 0;
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+        const std::int64_t next = stretches[i + 1].First;
+        if (next <= from)
+            continue;
+        const long double held = static_cast<long double>(next - from);
+        const long double wanted = stretches[i].SamplesIn(seconds);
+        if (wanted <= held)
+            return samples + wanted;
+        samples += held;
+        seconds -= stretches[i].SecondsOf(held);
+        from = next;
+    }
+    return samples + stretches.back().SamplesIn(seconds);
+}
+
+// The sample at which the `seconds` that end at `end` begin, each stretch
+// counted at its own rate; 0 when less than that lies before `end`.
+std::int64_t StartUpTo(const std::vector<RateStretch>& stretches, std::int64_t end, long double seconds)
+{
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        if (stretch->First >= end)
+            continue;
+        const long double held = static_cast<long double>(end - stretch->First);
+        const long double wanted = stretch->SamplesIn(seconds);
+        if (wanted <= held)
+            return end - Truncated(wanted);
+        seconds -= stretch->SecondsOf(held);
+        end = stretch->First;
+    }
+    return 0;
+}
+
 } // namespace
 
 PlayRange ComputePlayRange(const MPEGData& file, std::int32_t position, int playSeconds, bool upTo)
@@ -66,25 +141,33 @@
     // Without a length in blocks, time and samples the divisions below mean nothing.
     if (file.BlockCount < 1 || !(file.TimeTotal > 0) || file.PcmTotal < 1)
         return {};
-    const long double seconds = std::clamp(playSeconds, kMinPlaySeconds, kMaxPlaySeconds);
+    // Held at the file's own time, which also keeps a tiny TimeTotal from
+    // overflowing the counts below.
+    const long double seconds =
+        std::min<long double>(std::clamp(playSeconds, kMinPlaySeconds, kMaxPlaySeconds), file.TimeTotal);
     const long double pcmTotal = static_cast<long double>(file.PcmTotal);
+    const std::vector<RateStretch> stretches = StretchesOf(file);
     PlayRange range;
-    // Held at the file's length before truncating, which also keeps a tiny
-    // TimeTotal from overflowing the count.
-    range.Length = Truncated(std::min(seconds / file.TimeTotal * pcmTotal, pcmTotal));
     const auto markerSample = [&] {
         return position > 0 ? Truncated(static_cast<long double>(position) / file.BlockCount * pcmTotal) : 0;
     };
     if (upTo) {
-        range.Start = markerSample() - range.Length;
+        const std::int64_t marker = markerSample();
+        range.Start = StartUpTo(stretches, marker, seconds);
+        if (range.Start > 0) {
+            // Ends at the marker exactly, however the start was rounded.
+            range.Length = marker - range.Start;
+            return range;
+        }
     } else if (position >= file.BlockCount) {
         return {};
     } else {
         range.Start = markerSample();
     }
-    // Moving the start up to 0 keeps the length: up to an early marker plays
-    // the file's first Length samples, past the marker.
-    range.Start = std::max<std::int64_t>(range.Start, 0);
+    // A start at 0 keeps the play time: up to an early marker plays the
+    // file's first `seconds`, past the marker. The count is held at the
+    // file's length, which a last link of a high rate could exceed.
+    range.Length = Truncated(std::min(SamplesFrom(stretches, range.Start, seconds), pcmTotal));
     return range;
 }
 
